Texture::SetPixel and Texture::SetLinear raise the version number even when they change nothing. Writing the colour a pixel already holds, or setting the sampling mode that is already active, makes the texture look modified, and the renderer is meant to upload the whole picture again after each change. Please make the version rise only when a stored byte or the sampling mode really differs. Colours that round to the same stored bytes count as equal. Writes that do change something must still raise the version by one, and the stored pixel values must stay as they are today.

The version number is how the rest of the engine learns that a texture is no longer what it was. The header says that the renderer uploads the picture on first use and after each change, and the GPU slot carries a version of its own, so the renderer probably compares the two numbers. The cost of a raised version is therefore not the increment itself but a transfer of the whole picture, however small the write was.

At present the two setters do not ask whether anything changed. SetPixel returns early for coordinates outside the picture, but for any other coordinate it writes four bytes and increments version_. SetLinear assigns linear_ and increments version_ whatever the previous value was. In both functions the number counts calls rather than changes, and the opening comment, which says that an older number reveals that something changed, promises more than the code delivers.

A white 1x1 texture from Solid shows the problem. It starts at version 1 with the bytes 255, 255, 255, 255. Calling SetPixel(0, 0, Color::White()) today writes the same four values and leaves version 2, so a copy made at version 1 looks outdated although it is identical. With the new lines the comparison finds equal bytes, nothing is written and the version stays 1. Calling SetLinear(false) twice on a new texture gives version 3 today, because the default is true and both calls count. Afterwards it gives version 2, because only the first call switches the mode.

The comparison has to be made on bytes, not on the incoming floats. The picture does not keep the colour that was passed in, only the result of ToByte for each channel. A channel value of 0.5 is stored as 128, and 0.501 gives 127.755 + 0.5 = 128.255, which is also stored as 128. Comparing a new Color with the one returned by GetPixel would call these different, since 128 / 255 equals neither of the two inputs, and it would raise the version for an identical picture. So I convert first, into a small Rgba array, and compare that with what is in pixels_. A value of 0.6 becomes 153, which differs from 128 and still raises the version.

I considered leaving the setters alone and having callers check before they write. That would put the same test into the font atlas, the obstacle effects and every later user, and each would need to know the rounding rule to get it right. The texture already owns both the bytes and the counter, so the decision belongs here. Hashing the whole picture to detect changes would also work in principle, but it reads every pixel to answer a question about four bytes.

The rewrite gathers the byte-level work in three helpers. ToBytes turns a Color into its stored form, and Solid uses it too, so that a texture made from a colour and a pixel set to that colour agree by construction. PixelOffset holds the index arithmetic that GetPixel and SetPixel each spell out today, which keeps the read and the compared write on the same four bytes. StorePixel compares, copies if needed and reports whether it altered anything, and SetPixel raises the version on that answer. All of them live in the anonymous namespace, so the public interface is untouched.

Several edge cases need to keep their behaviour. A write outside the picture still returns before any byte is examined, so it never raises the version. A difference in a single channel is enough, including alpha alone, which matters because the font atlas writes white with varying alpha. Changing a pixel and then changing it back raises the version twice, and that is right: somebody may have uploaded the picture in between. A texture that has never been uploaded is not affected either, because its version starts at 1 while the GPU slot starts at 0.

The one thing a caller can notice is that Version() no longer moves after a call without effect. Code that used such a call to force an upload would lose that trick, though I know of no caller that appears to rely on it. The opening comment has to say what the number now means, since a version that has not moved becomes a useful statement in its own right.

A test should pin down both directions. On a solid white texture, writing white leaves Version() alone, and writing a different colour raises it by one and is readable through GetPixel. Writing 0.501 over 0.5 leaves it alone, while a change in alpha alone raises it. For sampling, SetLinear(true) on a new texture leaves the number as it is, SetLinear(false) raises it once, and repeating that call does nothing further.

@@ -1,12 +1,14 @@
 /*
  * Keeps an RGBA picture in main memory, four bytes a pixel, next to the name of its GPU copy. The
  * factories build a byte buffer and hand it to the constructor, which ensures a size of at least
- * 1x1. SetPixel and SetLinear raise version_, so whoever remembers an older number can tell that
- * something changed.
+ * 1x1. SetPixel and SetLinear raise version_ when a stored byte or the sampling mode really becomes
+ * different, and leave it alone otherwise. So whoever remembers an older number can tell that
+ * something changed, and whoever finds the same number again can keep the copy made under it.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -16,6 +18,26 @@
 namespace {
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A colour as the picture stores it. Colours are compared in this form, because floats that round
+// to the same byte make the same pixel: 0.5 and 0.501 are both stored as 128.
+Rgba ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Index of the first byte of pixel (x, y) when a row has `width` pixels. In a picture 3 wide,
+// pixel (1, 2) starts at (2 * 3 + 1) * 4 = 28.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Overwrites the four bytes at `dst` and returns true, or leaves them alone and returns false when
+// they already hold `bytes`.
+bool StorePixel(uint8_t* dst, const Rgba& bytes) {
+  if (std::equal(bytes.begin(), bytes.end(), dst)) return false;
+  std::copy(bytes.begin(), bytes.end(), dst);
+  return true;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> pixels)
@@ -37,7 +59,8 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(Color c, std::string name) {
-  return std::make_shared<Texture>(std::move(name), 1, 1, std::vector<uint8_t>{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+  const Rgba bytes = ToBytes(c);
+  return std::make_shared<Texture>(std::move(name), 1, 1, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& image, std::string name) {
@@ -63,21 +86,20 @@
   // coordinates.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
-  ++version_;
+  // A new version costs an upload of the whole picture, so writing the bytes that are already
+  // there does not count as a change.
+  if (StorePixel(&pixels_[PixelOffset(x, y, width_)], ToBytes(c))) ++version_;
 }
 
 void Texture::SetLinear(bool linear) {
+  // Choosing the mode that is already active is no change either.
+  if (linear == linear_) return;
   linear_ = linear;
   ++version_;
 }
